Each time the contest evaluation window opens, CONTESTEVAL_VO asks its layout for every edit it binds, and for the tab control, with a separate lookup by id. The controls are thus probably searched over and over while the user waits for the window. Please have the constructor go through the layout's controls once and bind the same members to the same controls as today.

The constructor binds its members through the lambda field, which calls layout().control(id) and casts the result to SLEBACKGROUND. The tab control makes the same call with id 120 and casts to TABSTANDARD. Layout keeps its entries in a vector in creation order, so control(int) is probably a linear search that also has to turn a handle into a live window. That work starts afresh for each member, and the later a control stands in the layout, the longer its search is likely to be. The cost per window is small, but this is the part of opening the window that the constructor itself controls.

Layout also offers controls(), which returns the live controls in creation order, and each Window knows its controlId(). I therefore walk that list once and store each pointer in a local array, byId, whose slot is the control's id minus the id of the first row in kControls. After that, field and the tab control read one array element each. A switch over the id inside the loop would also need only one pass, but it would spread the plain list of assignments over three lines per member. A hash map would allocate memory for a handful of small, dense keys. With the array, the assignments that go through field stay as they are.

The array has one slot per row, so it only works if the ids rise by one from row to row. A static_assert over kControls checks this, and a table that breaks the rule then fails to compile instead of binding the wrong control. Inside the loop, a control whose id falls outside the table's range is skipped, in case the base class has added one of its own to the layout. A control that is missing from controls() leaves its slot null, and the casts then give null, just as they do today for a failed lookup. One difference remains for whoever maintains this: an id passed to field must belong to a row of the table, because the array index is not checked there.

As an example, take a first id of 100. Today field(102) calls layout().control(102) and casts what it returns. Afterwards the pass has put the control with id 102 into byId[2], and field(102) casts that pointer. For the tab control, layout().control(120) becomes a read of byId[20]. If the control found is not a TABSTANDARD, the member is null in both versions.

The approach relies on the layout builder giving each control its table id, so that controlId() agrees with the id that control(int) matches. The builder creates controls with their owner and id, so this very likely holds, but a test should confirm it. Such a test constructs the window, checks that every edit member and TABCONTROL are non-null, and compares each with layout().control(id) for its id. That also catches a mistake in the slot arithmetic.

@@ -98,9 +98,25 @@
 CONTESTEVAL_VO::CONTESTEVAL_VO(gui::Window* owner, int /*id*/, table::DbServer* server,
                                xbase::Value /*extra*/)
     : framework::DTAWINDOW(owner, &kLayout, server) {
-  // The lookups belong in the constructor body, after the base class has received the layout.
-  auto field = [this](int id) {
-    return dynamic_cast<framework::SLEBACKGROUND*>(layout().control(id));
+  // The lookups belong in the constructor body, after the base class has received the layout. One
+  // pass over the controls files them by id, so that no lookup searches the layout again. A slot
+  // is the id's distance from the first row's id, so the ids must rise by one from row to row.
+  constexpr int kFirstId = kControls[0].id;
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < std::size(kControls); ++i)
+          if (kControls[i].id != kFirstId + static_cast<int>(i)) return false;
+        return true;
+      }(),
+      "the ids in kControls must be consecutive");
+  gui::Window* byId[std::size(kControls)] = {};
+  for (gui::Window* control : layout().controls()) {
+    const int slot = control->controlId() - kFirstId;
+    if (slot >= 0 && slot < static_cast<int>(std::size(kControls))) byId[slot] = control;
+  }
+  // `id` must be that of a row in kControls.
+  auto field = [&byId](int id) {
+    return dynamic_cast<framework::SLEBACKGROUND*>(byId[id - kFirstId]);
   };
   CONTESTPATHSLE = field(102);
   CONTESTCALLSIGNSLE = field(104);
@@ -112,7 +128,7 @@
   CONTESTCOUNTRYSLE = field(116);
   CONTESTEMAILSLE = field(118);
   // The tab control is of another class than the edits, so field() cannot fetch it.
-  TABCONTROL = dynamic_cast<framework::TABSTANDARD*>(layout().control(120));
+  TABCONTROL = dynamic_cast<framework::TABSTANDARD*>(byId[120 - kFirstId]);
   // Overwrite setting 1 on the path and the callsign: typing inserts.
   for (framework::SLEBACKGROUND* f : {CONTESTPATHSLE, CONTESTCALLSIGNSLE})
     if (f) f->setOverwrite(gui::Edit::Overwrite::kNever);
